The agreement check that runs before the benchmarks compares the fast and reference steps for the first threshold pair and the first Life rule only. The memory steps are compared only at the depths in `kTaus` and with function type 0. The program also times other thresholds, other rules, every depth from 1 to `automata::kMaxTau` and other function types, so those figures could come from a wrong step unnoticed. Check every rule, depth and function type that is timed, and have a mismatch message name the rule, or the type and depth, that differs. The timed cases and their names stay as they are.

The comment above `fastMatchesReference` says that the check keeps the benchmark honest about the very cases it times. The function does not live up to that. It fixes `t` to `kThresholds[0]` and `rule` to `kRules[0]`, then uses those two values in all four of its blocks. The plain steps are therefore compared for one excitable medium and one Life rule, although both arrays hold further entries that get their own timed cases.

The memory half has a wider gap. Both of its loops run over `kTaus`, which is 2 and `automata::kMaxTau`, and both build the fast lattice through helpers that always call `setFunctionType(kFunctionType)`, which is type 0. The sweep that compares memory and plain steps has its own arrays, `kExcitableTypes` with 0, 1 and 2 and `kLifeTypes` with 0 to 3, and it covers every depth from 1 up. Most of what the sweep times is never compared with anything in this program.

This matters because a wrong step can also be a fast one. If the kernel for the least frequent state took a shortcut that gave the wrong state, the sweep would report a good share of the plain rate and nothing would object. The depths between the two ends deserve the same care. The history packs both counts of the excitable medium into one plane up to depth 15 and uses two planes beyond that, so depths 15 and 16 take different paths, and neither is in `kTaus`.

For the plain steps the remedy is simple. The two bare blocks become loops over `kThresholds` and `kRules`, and their contents stay almost as they are, because they already read `t` and `rule`. Each pass calls `std::srand(kSeed)` again, so each rule starts from the same draws.

The Life block has one catch. It also steps a `reference::CeilingLife`, which has B3/S23 written into its code and therefore agrees with the library only under the first rule. Under B36/S23 a dead cell with six living neighbours is born in the library's lattice and stays dead in the ceiling's. I keep the ceiling comparison, but only when the loop is at `kRules[0]`. The ceiling object still steps under the other rules with its result ignored, which costs very little on 37 by 23 cells and avoids a second block that repeats the set-up.

The memory steps need a reference for the function types other than 0, and the reference structs are described as function type 0 only. Their choice lives in a public `table` indexed by the state counts, where -1 means keeping the newest state. Writing another type's choices into that table should give a reference for that type without touching the structs. This relies on the reference step reading its table at each step, which the struct's comments strongly suggest but which is still worth confirming when the check first runs.

I considered filling the table from the library's `memoryFunction` or from `Memory::tableEntry`. That would be shorter, but a mistake in the library's table could then appear on both sides and cancel out. A reference is worth more when it states the rule separately, so two `setType` overloads spell out the choices in a few lines each. The name matches what the sweep already calls for the library's lattices.

Type 0 is deliberately left alone: both overloads return at once when the type is `kFunctionType`. The timed reference cases run on the table that the structs build for themselves, and the present check covers that table. Overwriting it would quietly take that coverage away, so for type 0 the comparison stays against the structs' own table.

Take an excitable cell at depth 4 whose history holds two rest, one excited and one refractory. Type 0 chooses rest. Under type 1 the least count is 1, shared by excited and refractory, and the tie goes to the lower state, so the new entry is 1. Under type 2 the counts are not all equal, so the entry is 0. At depth 3 with one of each state, types 1 and 2 both get -1 and the cell keeps its newest state. The present check exercises none of these entries for types 1 and 2.

For Life at depth 4 with three dead and one alive, type 1 gives 1 because alive is the less frequent state. Type 2 gives 0 because one living state is an odd number, and type 3 gives -1. With two of each, type 1 also gives -1. Only combinations whose counts add up to the depth are written, since no full history can hold any other.

Depth 1 is the edge worth thinking through. The filling loop then does nothing, so the first comparison is between two start grids and the first step already uses memory. Type 1 is the telling case there. A history of one entry always has a state with count 0, so a cell never keeps its state by default, and a lattice that wrongly took one plain step first would very likely show up. The arithmetic of the existing loops already allows for this, because the steps with memory start at `step = tau`.

The two memory loops repeat the same sequence of filling, comparing, stepping and comparing. With types and depths added they would repeat a longer one, so I put the sequence into one template, `memoryMatches`. It receives the fast lattice and the reference and sets the reference's type. The builders `excitableMemory` and `lifeMemory` gain a trailing `type` parameter that defaults to `kFunctionType`, so existing calls build what they build today. In both builders the type is still set before the dimensions and the random start, which matters for Life because its table takes a new type only at a rebuild.

With this many combinations, a message saying only that the life memory steps differ would leave the reader searching. `failed` takes a `std::string` instead of a `const char*`, and the callers pass the threshold or rule name, or the type and depth. The rest of the sentence is unchanged, and the ceiling message keeps its text. The type arrays move up beside `kTaus`, because the check comes before the sweep in the file and should read the same lists. A type added to one of them later is then checked as well as timed, provided that `setType` states its rule.

The price is a longer start, since the check covers seven type choices at every depth instead of one type per automaton at two. The grid has 851 cells and each combination runs 12 steps with memory after its filling steps, so I expect the delay to be small beside the benchmarks, though I have not measured it. The check is itself the test here: it should pass silently on the library as it stands. A good trial is to change one entry in `setType`, for instance the parity for Life type 2, and confirm that the message names that type and the first depth where it matters.

@@ -99,6 +99,10 @@
 constexpr int kSides[] = {256, 2048};
 constexpr int kLargeSide = 2048;
 constexpr int kTaus[] = {2, automata::kMaxTau};
+// Function types of the sweep and the agreement check: the two frequency choices and every other
+// type's choice (excitable: rest unless undecided; Life: parity, and keeping the newest state).
+constexpr int kExcitableTypes[] = {0, 1, 2};
+constexpr int kLifeTypes[] = {0, 1, 2, 3};
 
 // Targets of the issue this summary reports on.
 constexpr double kPlainTarget = 6e9;         // cell updates per second, any rule
@@ -132,22 +136,22 @@
 }
 
 /// Random start with a history holding only the start grid; the next tau-1 steps fill it.
-std::unique_ptr<excitable::LatticeWMemory> excitableMemory(int columns, int rows, int tau) {
+std::unique_ptr<excitable::LatticeWMemory> excitableMemory(int columns, int rows, int tau, int type = kFunctionType) {
     std::srand(kSeed);
     auto lattice = std::make_unique<excitable::LatticeWMemory>();
     lattice->setTheta1(kThresholds[0].theta1);
     lattice->setTheta2(kThresholds[0].theta2);
-    lattice->setFunctionType(kFunctionType);
+    lattice->setFunctionType(type);
     lattice->setDimensions(columns, rows, tau);
     lattice->setRandomCondition(kRest, kExcited, kRefractory);
     return lattice;
 }
 
-std::unique_ptr<lifelike::LatticeLifeWMemory> lifeMemory(int columns, int rows, int tau) {
+std::unique_ptr<lifelike::LatticeLifeWMemory> lifeMemory(int columns, int rows, int tau, int type = kFunctionType) {
     std::srand(kSeed);
     auto lattice = std::make_unique<lifelike::LatticeLifeWMemory>();
     lattice->setupRule(kRules[0].birth, kRules[0].survival);
-    lattice->setFunctionType(kFunctionType);
+    lattice->setFunctionType(type);
     lattice->setDimensions(columns, rows, tau);
     lattice->setRandomCondition(kDeath, 1.0 - kDeath);
     return lattice;
@@ -165,25 +169,71 @@
 
 // ---- Agreement check ---------------------------------------------------------------------
 
-bool failed(const char* what, int step) {
+bool failed(const std::string& what, int step) {
     std::cerr << "lattice_bench: the fast and reference " << what << " differ after step " << step
               << "; the timings would compare different work\n";
     return false;
 }
 
+// The references are built with function type 0; these write another type's choices into their
+// tables. They state the rules afresh instead of asking the library, whose slips would cancel.
+
+/// Type 1: the least frequent state, ties to the lower; type 2: rest. Both keep the newest state
+/// when all three are equally frequent.
+void setType(reference::ExcitableMemory& slow, int type) {
+    if (type == kFunctionType) return;
+    const auto tau = static_cast<std::size_t>(slow.history.tau);
+    for (std::size_t rest = 0; rest <= tau; ++rest)
+        for (std::size_t excited = 0; rest + excited <= tau; ++excited) {
+            const std::size_t refractory = tau - rest - excited;
+            const std::size_t least = std::min({rest, excited, refractory});
+            const bool undecided = least == std::max({rest, excited, refractory});
+            const int leastFrequent = rest == least ? 0 : excited == least ? 1 : 2;
+            slow.table[rest][excited][refractory] = undecided ? -1 : type == 1 ? leastFrequent : 0;
+        }
+}
+
+/// Type 1: the less frequent state, a tie keeping the newest; type 2: alive when the history
+/// holds an even number of living states; type 3: the newest state.
+void setType(reference::LifeMemory& slow, int type) {
+    if (type == kFunctionType) return;
+    const auto tau = static_cast<std::size_t>(slow.history.tau);
+    for (std::size_t alive = 0; alive <= tau; ++alive) {
+        const std::size_t dead = tau - alive;
+        int choice = -1;
+        if (type == 1 && dead != alive) choice = dead < alive ? 0 : 1;
+        if (type == 2) choice = alive % 2 == 0 ? 1 : 0;
+        slow.table[dead][alive] = choice;
+    }
+}
+
+/// Whether `fast` and `slow`, started alike at depth `tau`, agree once the history is full and
+/// after each of the next `steps` steps with memory of function type `type`.
+template <class Fast, class Slow>
+bool memoryMatches(const std::string& automaton, int type, int tau, int steps, Fast& fast, Slow& slow) {
+    const std::string what = automaton + " memory type " + std::to_string(type) + " tau " + std::to_string(tau);
+    setType(slow, type);
+    for (int step = 1; step < tau; ++step) fast.evolution();
+    if (!same(fast.evolutionSpace(), slow.lattice.grid)) return failed(what + " fills", tau - 1);
+    for (int step = tau; step < tau + steps; ++step) {
+        fast.evolution();
+        slow.step();
+        if (!same(fast.evolutionSpace(), slow.lattice.grid)) return failed(what + " steps", step);
+    }
+    return true;
+}
+
 // A fast step is only worth timing against a reference if both compute the same lattice. The
 // tests check this cell for cell on many more lattices; this keeps the benchmark honest about
-// the very cases it times. A small non-square torus catches rows and columns swapped and
-// wrap-around slips.
+// the very cases it times: every rule, and every depth and function type of the memory steps. A
+// small non-square torus catches rows and columns swapped and wrap-around slips.
 bool fastMatchesReference() {
     constexpr int kColumns = 37;
     constexpr int kRows = 23;
     constexpr int kSteps = 12;
     QuietStdout quiet;
-    const Thresholds t = kThresholds[0];
-    const Rule rule = kRules[0];
-
-    {
+
+    for (const Thresholds& t : kThresholds) {
         std::srand(kSeed);
         excitable::Lattice fast;
         fast.setTheta1(t.theta1);
@@ -196,10 +246,10 @@
             slow.step();
             if (!same(fast.evolutionSpace(), slow.grid) || fast.counterRest() != slow.counters[0] ||
                 fast.counterExcited() != slow.counters[1] || fast.counterRefractory() != slow.counters[2])
-                return failed("excitable steps", step);
-        }
-    }
-    {
+                return failed("excitable " + t.name() + " steps", step);
+        }
+    }
+    for (const Rule& rule : kRules) {
         std::srand(kSeed);
         lifelike::LatticeLife fast;
         fast.setupRule(rule.birth, rule.survival);
@@ -213,30 +263,23 @@
             ceiling.step();
             if (!same(fast.evolutionSpace(), slow.grid) || fast.counterDeath() != slow.counters[0] ||
                 fast.counterAlive() != slow.counters[1])
-                return failed("life steps", step);
-            if (!(ceiling.grid() == fast.evolutionSpace())) return failed("ceiling and library life steps", step);
-        }
-    }
-    for (const int tau : kTaus) {
-        auto fast = excitableMemory(kColumns, kRows, tau);
-        reference::ExcitableMemory slow(rowsOf(fast->evolutionSpace()), t.theta1, t.theta2, tau);
-        for (int step = 1; step < tau; ++step) fast->evolution();
-        if (!same(fast->evolutionSpace(), slow.lattice.grid)) return failed("excitable memory fills", tau - 1);
-        for (int step = tau; step < tau + kSteps; ++step) {
-            fast->evolution();
-            slow.step();
-            if (!same(fast->evolutionSpace(), slow.lattice.grid)) return failed("excitable memory steps", step);
-        }
-    }
-    for (const int tau : kTaus) {
-        auto fast = lifeMemory(kColumns, kRows, tau);
-        reference::LifeMemory slow(rowsOf(fast->evolutionSpace()), rule.birth, rule.survival, tau);
-        for (int step = 1; step < tau; ++step) fast->evolution();
-        if (!same(fast->evolutionSpace(), slow.lattice.grid)) return failed("life memory fills", tau - 1);
-        for (int step = tau; step < tau + kSteps; ++step) {
-            fast->evolution();
-            slow.step();
-            if (!same(fast->evolutionSpace(), slow.lattice.grid)) return failed("life memory steps", step);
+                return failed("life " + rule.name() + " steps", step);
+            // The ceiling step has B3/S23, the first rule, written into it.
+            if (&rule == &kRules[0] && !(ceiling.grid() == fast.evolutionSpace()))
+                return failed("ceiling and library life steps", step);
+        }
+    }
+    for (int tau = 1; tau <= automata::kMaxTau; ++tau) {
+        for (const int type : kExcitableTypes) {
+            auto fast = excitableMemory(kColumns, kRows, tau, type);
+            reference::ExcitableMemory slow(rowsOf(fast->evolutionSpace()), kThresholds[0].theta1,
+                                            kThresholds[0].theta2, tau);
+            if (!memoryMatches("excitable", type, tau, kSteps, *fast, slow)) return false;
+        }
+        for (const int type : kLifeTypes) {
+            auto fast = lifeMemory(kColumns, kRows, tau, type);
+            reference::LifeMemory slow(rowsOf(fast->evolutionSpace()), kRules[0].birth, kRules[0].survival, tau);
+            if (!memoryMatches("life", type, tau, kSteps, *fast, slow)) return false;
         }
     }
     return true;
@@ -396,10 +439,6 @@
 constexpr double kSweepMinTime = 0.2;  // seconds of timed memory steps per case: enough turns for a quiet one
 constexpr double kSweepShareTarget = 0.5;     // memory step rate over plain step rate
 constexpr double kSweepExtraBytesPerCell = 4;  // the memory lattice's own bytes: at most tau + this
-// Function types: the two frequency choices and every other type's choice (excitable: rest
-// unless undecided; Life: parity, and keeping the newest state).
-constexpr int kExcitableTypes[] = {0, 1, 2};
-constexpr int kLifeTypes[] = {0, 1, 2, 3};
 
 double threadSeconds() {
     timespec now{};
